When a table is loaded over texts that are already there, a key that the newer table lists in neither the preferred nor the fallback language loses its earlier text and reads back empty. Such a key should keep the text it already has, because a partly translated table should not blank working interface texts. A key that has no earlier text should still be found, as an empty text.

For each key, the parsing code takes the text behind pPreferred, or the one behind pFallback if there is no preferred text. With neither pointer set, strWide stays empty, and the key is staged like any other. The loop over staged then assigns entry.strAnsi and the wide form unconditionally. By that point StagedText no longer tells "the table holds an empty text" from "the table holds no usable text", so both overwrite whatever an earlier record stored.

Staging a key without a text has a good reason: the key must exist so that a lookup does not throw. That reason only applies when the key is new. Suppose the preferred language is 1042, there is no fallback, and Common/Ok is loaded as "확인". A second table that lists Common/Ok only in 1033 turns GetStringA("Common", "Ok") into an empty string today, and after the change it still returns "확인". The client itself sets Korean with a fallback of 0, so a record without Korean text has nothing else to fall back on there.

Testing strWide.empty() in the final loop would be shorter, but it would be wrong. The comment above the selection says that an empty preferred text counts as found, so a table may blank a text on purpose. If the second table gives Common/Ok in 1042 with zero bytes, the result is an empty string now and has to remain one. I therefore let StagedText carry a flag, bFound, which is set from the two pointers at the only place where the difference is known. Not staging the key at all would also protect the older text, but a key that is new to the map would then be missing and its lookup would throw.

In the final loop the entry is still obtained through operator[], which creates it when it is absent. A new CStringEntry starts with both strings empty, which is exactly what a key without a text needs, so the loop can move on to the next staged record right there. An existing entry is left alone in both its CP949 and its wide form. The same rule covers a key repeated within one table, since the records are applied in order. A fallback text is still a text and replaces the earlier one as before, and the kAnsiMax handling is not affected.

Two comments need to follow: the one saying that a loaded key takes the newer text, and the one in GetStringA saying that loading a key again changes the text behind the reference, which now holds only when the table brings a text. A test should load two tables in sequence and pin down three results: a key in neither language keeps its old text, an empty preferred text still replaces it, and a new key in neither language returns an empty string without throwing. Loading the tables in the opposite order should end with the real text as well.

@@ -57,11 +57,14 @@
     std::size_t pos_ = 0;
 };
 
-// One finished text waiting until the rest of the table has proved readable.
+// One key and its text, if it has one, waiting until the rest of the table has proved readable.
 struct StagedText {
     std::string strCategory;
     std::string strKey;
     std::u16string strWide;
+    // False when the table holds the key in neither language. An empty text that the table does
+    // hold counts as found, so the length of strWide cannot tell the two cases apart.
+    bool bFound = false;
 };
 
 // Little-endian units; an odd last byte is dropped, so 5 bytes give 2 units.
@@ -160,12 +163,14 @@
                 }
             }
             // The test is on the pointer, not the length: an empty preferred text counts as found
-            // and keeps the fallback out. With neither language present the key is still stored,
-            // with an empty text, so looking it up does not throw.
+            // and keeps the fallback out. With neither language present the key is still staged,
+            // marked as having no text.
             if (pPreferred) {
                 text.strWide = Utf16Of(pPreferred, nPreferred);
+                text.bFound = true;
             } else if (pFallback) {
                 text.strWide = Utf16Of(pFallback, nFallback);
+                text.bFound = true;
             }
             ExpandLineBreaks(text.strWide);
             staged.push_back(std::move(text));
@@ -173,11 +178,15 @@
     }
 
     // Nothing below can refuse the table any more. A category without keys is never created here,
-    // and a key that is already loaded, from this table or an earlier one, takes the newer text.
+    // and a key that is already loaded, from this table or an earlier one, takes the newer text
+    // if there is one.
     for (StagedText& text : staged) {
         auto& table = m_categories[text.strCategory];
         if (!table) table = std::make_unique<CKeyTable>();
         CStringEntry& entry = (*table)[text.strKey];
+        // Without a text in either language a loaded key keeps what it has. A new key has just
+        // been created with an empty text, so looking it up does not throw.
+        if (!text.bFound) continue;
         entry.strAnsi = plat::Utf16ToCp949Lenient(text.strWide);
         // A text that is too long loses its CP949 form but keeps the wide one.
         if (entry.strAnsi.size() > kAnsiMax) entry.strAnsi.clear();
@@ -197,7 +206,7 @@
         throw CAppException("CStringMan::GetStringA() | Can't find a specified string key.");
     }
     // The reference points into the map: Clear or SetLanguage ends its life, and loading the same
-    // key again changes the text behind it.
+    // key again changes the text behind it when the table brings a text for the key.
     return key->second.strAnsi;
 }
 
